An `insieme_file` should accept a later request for a file name it already holds, with the latest request deciding what happens to that file. Today `sostituisci` and `cancella` simply queue another step. If a name is cancelled and then replaced, and the steps have to be gone through a second time, the repeated removal deletes the new file, whose temporary is already gone. Content that has been superseded also stays on disk until the set is confirmed or given up. We want one outcome per name, and a replacement that fails to write must leave the earlier request standing.

Both `sostituisci` and `cancella` end with a plain `voci_.push_back`, so a second request for the same name becomes a second step beside the first. Neither of them looks at what the set already holds. As long as the steps run exactly once, in order, the final directory is still right, because the later step overrides the earlier one.

The trouble is that the steps are not always run once. `conferma_insieme` calls `applica_registro`, and its comment says that a failing step is tried once more at once and then left to the next run. Going through the list again is harmless for a rename that has already happened, since its temporary is no longer there. It is not harmless for a removal that precedes a rename to the same name, because by then the name holds the new file.

Take a set that receives `cancella("a")`, `sostituisci("a", ...)` and `cancella("b")`, with `a` and `b` standing for acceptable names. At present the steps are: remove `a`, rename `a.tmp41-0` to `a`, remove `b`. Suppose removing `b` fails the first time and works the second. The first pass leaves the new `a` in place; the second pass removes it, finds no temporary to rename, and then removes `b`. The confirmation can finish without an error while `a` is missing. With one step per name, the list is the rename to `a` followed by the removal of `b`, and the second pass leaves `a` alone.

I want to fix this where the requests are collected, with a small helper, `aggiungi_voce`, that both methods call. When the name is new, it appends as today. When the name is already there, it abandons the temporary of the superseded step, if that step has one, and puts the new request in its place. Calling `sostituisci` twice for `a` then leaves one temporary and one rename instead of two of each, and the space taken by the first content is given back before the confirmation.

One alternative is to make the replay skip a removal when a later step renames to the same name. That would protect the file, but the superseded temporaries would still be kept and renamed for no purpose. Another is to throw on a repeated name, but that would turn a sequence that normally works today into an error. Letting the latest request win keeps the result that callers already get from an uninterrupted run.

Order deserves care. Overwriting the old step in place would move the new request ahead of steps that were asked for in between. The request that counts today is the last one, at the end of the list, so I keep it there: the helper overwrites the old entry and then uses `std::rotate` to carry it to the end. For `cancella("a")`, `cancella("b")`, `sostituisci("a", ...)`, the result is the removal of `b` and then the rename to `a`. The last entry is also what `ultimo_nome` reads, so it remains the most recent request.

Failure matters too. `sostituisci` has to write the new temporary first and only then retire the earlier step. If `scrivi_temporaneo` throws, the earlier request is untouched and can still be confirmed. Names are compared exactly, so two spellings that differ only in case remain two steps, as they do now. `conferma_insieme` still takes the list it is given, so a caller that builds one directly is responsible for its order; I want the comment on the retry to state that condition.

Tests should cover cancel then replace with a later step that fails once, checking that the new content survives. They should also check that replacing twice leaves a single temporary and installs the second content, that replace then cancel drops the temporary and removes the file, and that a failed second write leaves the first request in force. A case with another name in between should pin down the order. Sets that name each file once take the append branch and build the same list as before.

@@ -7,7 +7,9 @@
 #include "platform/cartella_bloccata.hpp"
 #include "platform/primitive_file.hpp"
 
+#include <algorithm>
 #include <ostream>
+#include <utility>
 
 namespace corvenna {
 
@@ -83,6 +85,27 @@
     }
 }
 
+// Adds a step to a set being prepared, which keeps one step per name: the latest request for a
+// name decides, and goes last in the order. The temporary of the step it supersedes is removed
+// at once. Two steps for one name would not bear being applied again: a removal followed by a
+// rename to the same name would, the second time, remove the new file, whose temporary is gone.
+void aggiungi_voce(primitive_file& sistema, std::vector<voce_registro>& voci,
+                   voce_registro nuova) {
+    const auto superata =
+        std::find_if(voci.begin(), voci.end(), [&nuova](const voce_registro& voce) {
+            return voce.destinazione == nuova.destinazione;
+        });
+    if (superata == voci.end()) {
+        voci.push_back(std::move(nuova));
+        return;
+    }
+    if (!superata->temporaneo.empty())
+        abbandona_temporaneo(sistema, sistema.nome_di_sistema(superata->temporaneo));
+    *superata = std::move(nuova);
+    // To the end, after the steps asked for in between, whose order stays.
+    std::rotate(superata, superata + 1, voci.end());
+}
+
 std::filesystem::path ultimo_nome(const std::vector<voce_registro>& voci) {
     return voci.empty() ? std::filesystem::path(nome_registro)
                         : std::filesystem::path(voci.back().destinazione);
@@ -137,7 +160,9 @@
     }
 
     // Once the record is in place the set only goes forward: a step that fails is tried once
-    // more at once (those done are skipped), and then left to the next run.
+    // more at once (those done are skipped), and then left to the next run. A removal listed
+    // before a rename to the same name would take the new file away the second time: an
+    // insieme_file keeps one step per name (aggiungi_voce).
     try {
         applica_registro(sistema, cartella, voci);
     } catch (const errore_file&) {
@@ -179,13 +204,15 @@
     primitive_file& sistema = *cartella_.sistema_;
     const std::filesystem::path temporaneo =
         scrivi_temporaneo(sistema, nome, percorso(nome), cartella_.progressivo_, scrivi, durata);
-    voci_.push_back({nome, sistema.testo_del_nome(temporaneo)});
+    // Only now that the new content is complete does an earlier request for the name give way:
+    // a write that fails leaves that request as it was.
+    aggiungi_voce(sistema, voci_, {nome, sistema.testo_del_nome(temporaneo)});
 }
 
 void insieme_file::cancella(const std::string& nome) {
     if (!nome_rimovibile(nome))
         throw errore_file(percorso(nome), "nome di file non valido");
-    voci_.push_back({nome, {}});
+    aggiungi_voce(*cartella_.sistema_, voci_, {nome, {}});
 }
 
 void insieme_file::conferma() {
